KZ_ParseDateTime does not accept two zone texts that KZ_DateTimeString writes: "(UTC)" for zone 0, and "(+-3.50)" style texts for negative zones. It reports no zone for either, and the negative offset is lost. Both should be read back, so that displayed times can be parsed again.

KZ_ParseDateTime looks for the first '(' and passes what follows to plat::ScanC with "%f". It returns 1 only if that scan yields a number. KZ_DateTimeString is documented to end its text with "(UTC)" for zone 0 and otherwise with "(+%.2f)", which puts a fixed plus sign in front of the value. A zone of -3.5 therefore comes out as "(+-3.50)". A float scan accepts at most one sign and no letters such as "UTC", so it fails on both texts.

With "2008/05/01 10:20:30(+-3.50)", the present code leaves zone at 0 and returns 0, which silently turns a local time into universal time. The new code gives zone -3.5 and returns 1. With "2008/05/01 10:20:30(UTC)", zone is 0 either way, but the result goes from 0 to 1, so a caller can tell a stated UTC from a missing zone. That changed result is visible to anyone who tests the return value. The plot code that parses dates calls the function as a bare statement, so there only the zone field could matter.

Printing negative zones without the plus would be the other route, but it would change display text and leave texts already written unreadable. I prefer to widen the reader. A small helper, ReadZone, recognises "UTC)" and skips a '+' that stands directly before a '-', then uses the same "%f" scan as today. The closing parenthesis is part of the UTC match because "(UTC+9)" must not be taken for zone 0; it still returns 0. For numbers I do not require the parenthesis: the parser is documented to read only the first 30 characters, and "2008/05/01 10:20:30.500(+-3.50)" has 31, so its ')' is cut off.

Numbers such as "(9.0)" and "(+9.00)" take the same scan as before, and "(x)" still leaves the zone 0 and returns 0. The comment at the call says that only a number counts, so it has to be reworded. Tests should pin down both new forms, the 31-character case, and the rejection of "(x)" and "(UTC+9)".

@@ -39,6 +39,19 @@
   if (++*month <= 12) return;
   *month = 1;
   ++*year;
+}
+
+// Reads the zone text after a '(': a number, or one of the forms KZ_DateTimeString writes that a
+// number scan rejects, "UTC)" for zone 0 and "+-3.50" for zone -3.5.
+bool ReadZone(const char* text, float* zone) {
+  // The ')' is compared too, so "UTC+9" is not mistaken for zone 0.
+  if (std::strncmp(text, "UTC)", 4) == 0) {
+    *zone = 0.0f;
+    return true;
+  }
+  // "%f" takes a single sign, so a '+' in front of a '-' is skipped.
+  if (text[0] == '+' && text[1] == '-') ++text;
+  return plat::ScanC(text, "%f", zone) == 1;
 }
 
 }  // namespace
@@ -67,9 +80,9 @@
   // Day-first "01/05/2008" reads year 1 and day 2008; the swap gives year 2008 and day 1.
   if (out->day > 31) std::swap(out->year, out->day);
   const char* paren = std::strchr(s, '(');
-  // Only a number right after '(' counts as a zone and makes the result 1; "(x)" leaves the zone 0
-  // and returns 0.
-  if (paren && plat::ScanC(paren + 1, "%f", &out->zone) == 1) return 1;
+  // Only a number or "UTC)" right after '(' counts as a zone and makes the result 1; "(x)" leaves
+  // the zone 0 and returns 0.
+  if (paren && ReadZone(paren + 1, &out->zone)) return 1;
   return 0;
 }
 
